When two copies of the station start at nearly the same moment, RunGuard::claim() can return true in both of them, because another process can take the guard between the check for a live owner and the takeover. Only one of them may win; the other must be refused. Two related faults need fixing as well. Calling claim() again on a guard that already owns its segment gives up ownership and returns false, where it should return true and stay the owner. And a semaphore that could not be acquired must not be released afterwards. Stale segments must remain claimable.

The guard exists so that one copy runs per user, and claim() is the call that has to enforce this. Today it does so in two separate critical sections. It first calls otherInstanceRunning(), which acquires _lock, looks at the segment and releases _lock again. Then claim() acquires _lock a second time and creates the segment. Between the release and the second acquire, the answer it has just received can become false.

That would be harmless if the second section noticed a newcomer, but it does the opposite. When create() fails with QSharedMemory::AlreadyExists, claim() assumes that the segment is stale, attaches to it and calls writeOwner(). The owner stored there is not checked again at that point. A segment created a moment earlier by a running process is therefore treated just like one left behind by a killed process.

Take two processes with ids 100 and 200, and no segment in place. Both call otherInstanceRunning() and both get false, because attach() finds nothing. Process 100 acquires the semaphore, creates the segment, writes 100 and returns true. Process 200 then acquires the semaphore, and its create() reports AlreadyExists. Its attach() succeeds, the size is sufficient, and it writes 200 over 100 and also returns true. Both copies now run, and main.cpp shows no message in either, since it only does so when claim() returns false.

The remedy is to hold the semaphore once, from the look at the current owner until the new owner is written. With the same two processes, 100 acquires first, finds no live owner, creates the segment and writes its id before letting go. Process 200 waits in acquire(), then attaches, reads 100, finds that process alive, detaches and returns false. If 200 gets the semaphore first, the roles are simply swapped, and one of the two is still refused.

claim() cannot keep calling otherInstanceRunning() for this, because that method acquires _lock itself. A system semaphore is not recursive, so a nested acquire in the same process would wait for a release that never comes. I therefore move the attach, owner check and detach into a free function, heldByLiveOwner(), which expects the semaphore to be held already. otherInstanceRunning() takes the semaphore and calls it, and claim() calls it inside its own longer hold. Both then judge a live owner by the same code.

A smaller repair would be to read the owner again in the AlreadyExists branch, just before writeOwner(). That closes the window too, but it leaves two checks that have to agree, the first of which decides nothing final. With a single section, the comment in that branch becomes accurate: as long as the semaphore is held, a segment that still exists after the check is a stale one that something else keeps attached.

The failure path in claim() needs care for the same reason. At present it calls release() after giving up _lock, and release() acquires _lock again. Once the whole method runs under one hold, that call would block on itself. The new code detaches _segment directly when it is attached but was not accepted, which happens when an existing segment is smaller than segmentSize. I leave a comment there, because calling release() looks like the obvious cleanup and somebody could easily put it back.

The second fault appears when claim() is called on a guard that already owns the segment. otherInstanceRunning() returns false at once because _segment is attached. create() then fails because the segment exists, and attach() fails because this QSharedMemory object is attached already. So created stays false, release() detaches the segment, and the caller gets false. A call that should confirm ownership destroys it, and another process can then start.

The new claim() answers this case first: if _segment is attached, it returns true. This is sound because heldByLiveOwner() always detaches after a successful attach, and claim() detaches on failure, so between calls an attached segment means an earlier successful claim. The test needs no semaphore, since it asks only about this object's own handle and not about state shared with other processes. It also agrees with otherInstanceRunning(), which already treats an attached segment as its own.

The third fault lies in the pairing of acquire() and release() on _lock. The result of acquire() is ignored, and release() follows regardless. If an acquire fails and the release then succeeds, the semaphore's count goes up by one without having gone down. From then on two processes could be inside the section together, which would undo the exclusion that claim() now relies on. I expect such failures to be rare, but the effect could outlast the call that caused it.

A small scope class, SemaphoreLock, covers this. It stores the result of acquire() and releases in its destructor only if that acquire succeeded. It also suits the early return in claim() when a live owner is found, which would otherwise need a release of its own. QSemaphoreReleaser is the nearest ready-made type in Qt, but it works on QSemaphore and not on QSystemSemaphore. When the acquire fails, the work still goes ahead without the lock, as it does now. Refusing to start over a semaphore error would be a new way to lock the user out, so I leave that policy alone, and in that case two simultaneous starts are still not serialised.

In the constructor, the order of destruction matters. The temporary QSharedMemory named fix has to detach before the semaphore is released, which the inner braces ensure today. If SemaphoreLock is declared before fix, C++ destroys fix first and the lock last, so the order is the same without the extra block. release() uses the same class and otherwise still only detaches when attached.

Stale segments keep working as before. Suppose the segment holds the id of a process that has ended and another handle keeps it alive. heldByLiveOwner() returns false and detaches, create() reports AlreadyExists, attach() succeeds, and writeOwner() records the new process. If nothing else holds the segment, the detach may let the system drop it, and create() then succeeds directly. The stored value remains a process id of the same size, so a copy built before this change still reads it correctly.

For tests, the easiest case to pin down is the repeated claim: claim a guard twice, expect true both times, and check that a second guard on the same key still sees another instance and is refused. The existing checks for a live owner, a released guard and a takeover should pass unchanged. The simultaneous start is harder to test, since it depends on timing. A useful test would launch several processes on one key, keep the winners alive until all have answered, and expect one true result. Guards in a single process called one after another cannot reproduce the interleaving.

@@ -19,6 +19,33 @@
 // killed owner (still attached somewhere, or left behind by the system) is
 // recognised as stale instead of blocking every later start.
 constexpr int segmentSize = sizeof(quint64);
+
+// Holds the system semaphore until the end of the scope. A failed acquire is
+// not paired with a release: that would raise the count and let two processes
+// in at once from then on.
+class SemaphoreLock
+{
+public:
+    explicit SemaphoreLock(QSystemSemaphore& semaphore)
+        : _semaphore(semaphore)
+        , _held(semaphore.acquire())
+    {
+    }
+
+    ~SemaphoreLock()
+    {
+        if (_held) {
+            _semaphore.release();
+        }
+    }
+
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+private:
+    QSystemSemaphore& _semaphore;
+    const bool        _held;
+};
 
 bool processAlive(qint64 pid)
 {
@@ -51,6 +78,19 @@
     return qint64(pid);
 }
 
+// True when the segment exists and its owner still runs. A segment whose owner
+// is gone is stale and does not count. Expects a detached segment, leaves it
+// detached, and must be called with the semaphore held.
+bool heldByLiveOwner(QSharedMemory& segment)
+{
+    if (!segment.attach()) {
+        return false;
+    }
+    const bool alive = processAlive(ownerOf(segment));
+    segment.detach();
+    return alive;
+}
+
 void writeOwner(QSharedMemory& segment)
 {
     const quint64 pid = quint64(QCoreApplication::applicationPid());
@@ -77,12 +117,10 @@
 {
     // Where the system keeps segments of crashed processes, attaching and
     // dropping a second handle frees a stale one.
-    _lock.acquire();
-    {
-        QSharedMemory fix(_sharedmemKey);
-        fix.attach();
-    }
-    _lock.release();
+    // Declared first, so that the semaphore is released after fix has detached.
+    const SemaphoreLock lock(_lock);
+    QSharedMemory fix(_sharedmemKey);
+    fix.attach();
 }
 
 RunGuard::~RunGuard()
@@ -95,23 +133,22 @@
     if (_segment.isAttached()) {
         return false;
     }
-    _lock.acquire();
-    bool isRunning = _segment.attach();
-    if (isRunning) {
-        // A segment whose owner is gone is stale: it does not stop this start.
-        isRunning = processAlive(ownerOf(_segment));
-        _segment.detach();
-    }
-    _lock.release();
-    return isRunning;
+    const SemaphoreLock lock(_lock);
+    return heldByLiveOwner(_segment);
 }
 
 bool RunGuard::claim()
 {
-    if (otherInstanceRunning()) {
+    if (_segment.isAttached()) {
+        // Only a successful claim leaves the segment attached.
+        return true;
+    }
+    // The check for a live owner and the takeover share one hold of the
+    // semaphore, so that no other process can claim in between.
+    const SemaphoreLock lock(_lock);
+    if (heldByLiveOwner(_segment)) {
         return false;
     }
-    _lock.acquire();
     bool created = _segment.create(segmentSize);
     if (!created && _segment.error() == QSharedMemory::AlreadyExists) {
         // A stale segment that something still holds cannot be removed:
@@ -120,22 +157,19 @@
     }
     if (created) {
         writeOwner(_segment);
+    } else if (_segment.isAttached()) {
+        // Not release(): it would wait for the semaphore that is held here.
+        _segment.detach();
     }
-    _lock.release();
-    if (!created) {
-        release();
-        return false;
-    }
-    return true;
+    return created;
 }
 
 void RunGuard::release()
 {
-    _lock.acquire();
+    const SemaphoreLock lock(_lock);
     if (_segment.isAttached()) {
         _segment.detach();
     }
-    _lock.release();
 }
 
 void showOtherInstanceRunningMessage(const QString& appName)
